Many checks in the TUN reader tests pass even if the reader drops the lines they are about. The [Tuning] section they feed in gives notes their equal-tempered values, which unset notes hold anyway. The missing-final-line-end case, for example, cannot tell whether the last line was read. Make the tests for [Tuning] values, version 200 files, [Scale End], unknown sections, line ends and very long lines fail when tuning lines are lost or overwritten. Check the repeated period of [Exact Tuning] over the whole table too. The reader itself must not change.

The weakness sits in the helper `TuningSection`. It writes `100 * n` for each note and adds `offsetAt0` to note 0 alone. Its heading comment promises an `offset(N)` for every note, but the code has no such thing: notes 1 to 127 are always written as plain equal temperament.

That matters because equal temperament is also where a scale starts. `CSingleScale::Reset` is documented as giving 440-Hz equal temperament, and a note that no [Tuning] line names very probably starts at 100 cents times its number inside the reader as well. A section from `TuningSection()` therefore asks for what the table holds already, and a reader that lost the lines would leave the same frequencies behind.

The clearest victim is the line-end test. It writes one tuning with LF, CRLF, NUL and without a final line end, then checks notes 0 and 127. Note 0 carries the 25-cent offset, so the first line is really tested. In the form without a final line end, however, the line at risk is the last one, and that line says `note 127=12700`. If the reader dropped it, note 127 would still sound at about 12543.85 Hz and the check would pass.

With the offset applied to every note, the same last line says `note 127=12725`, which is about 12726.31 Hz. A dropped line leaves the note at 12543.85 Hz, roughly 182 Hz away, while the tolerance is 1e-9. Note 0 keeps its present value of 25 cents, so the existing check on it stays valid exactly as it stands.

I considered adding a second parameter for note 127 only. That would repair this one case and leave the 126 notes in between as blind as before. A different offset for each note would also work, but one constant is enough: 25 cents separates a note from its default, and neighbouring notes are still 100 cents apart, so a value landing on the wrong note shows up too. The default of 0 stays, so calls without an argument produce the same text as today.

Next to the helper I want one function that checks a whole table against a given offset, because several tests need that same loop. It compares `Frequency(n)` with `kNoteZeroHz` times the power of two for `100 * n + offset` cents, using a relative tolerance of 1e-9. The frequencies span from about 8 Hz to over 12 kHz, so a relative bound is fairer than an absolute one. The note number belongs in the failure message, since a loop of 128 comparisons is hard to read without it.

The version 100 test deserves a companion with the offset. The present one is still right to pin 440 Hz at note 69, so I leave it alone. The companion reads a section that is 25 cents sharp and checks all notes. It then reads a section with the single line `note 5=525` into the same scale: note 5 must be at 525 cents, while notes 4 and 6 must be at 400 and 600. This records the default that makes the offset necessary, and it shows that the earlier read leaves nothing behind.

In the version rules, the version 200 file with an [Info] section is only checked for its return value and its name. Nothing there says that the [Tuning] section in front of [Info] had any effect. Feeding the offset section and checking the table closes that, and the existing name check remains.

The [Scale End] test has a similar hole. It puts an invalid line and an empty [Info] after the end marker and expects a result of 1, which shows only that no error arises. A reader that carried on and quietly accepted valid sections could slip through. I keep that read, now with the offset and a table check, and add a second read in which a complete [Tuning] section with a 50-cent offset follows [Scale End]. The table must stay at 25 cents, so note 69 must be at 6925 cents and not at 6950.

The [Exact Tuning] test shows the same coincidence from another side. It checks note 24 against 2400 cents, but 2400 is also the equal-tempered value of note 24, so that line proves little about the period. Notes 5 and 127 do differ from the default. I add a loop over the whole table that expects `1200.0 * (n / 12) + c[n % 12]`. Note 13 then has to be at 1290 cents, where an unrepeated default would give 1300. The tolerance of 1e-9 cents is the one note 127 already meets ten periods up, so I expect no rounding trouble in the loop.

For lines in unknown sections, the present test expects only success. I put the offset section there too, and follow it with a vendor section containing `note 69=0`. That line is well-formed for [Tuning], so it would do visible damage if the reader still believed itself inside that section. At present the file has only `!!! anything` and `rubbish` in such sections, and neither could move a note.

The megabyte test reads a [Tuning] section after a description of more than one mebibyte and then looks only at the description. With the offset and the table check it also shows that the reader finds its way back to ordinary lines after the long one. The size check on the description stays as it is.

When the table check fails inside the line-end loop, the message would name the note but not the form of the text. I therefore give each of the four forms a name and open a `SCOPED_TRACE` with it. The same loop keeps its two direct checks, because the one on note 0 uses 1e-12, which is tighter than the shared comparison.

The comments have to follow. The helper's heading must describe a single offset for all notes, its inner comment should say why an offset is needed at all, and the line-end comment can no longer speak of note 0 alone. All expectations follow from behaviour that the headers and the present checks already describe, so only the tests change. What remains to be confirmed is that the whole suite still passes against the reader as it stands.

@@ -32,13 +32,22 @@
   return s.ReadTunText(in);
 }
 
-// A [Tuning] section giving every note N the value 100 * N + offset(N).
-std::string TuningSection(int offsetAt0 = 0) {
-  // [Tuning] values are whole cents above note 0, so 100 · N is equal temperament. offsetAt0 moves
-  // only note 0, which lets a test tell that note's value apart.
+// A [Tuning] section giving every note N the value 100 * N + offset.
+std::string TuningSection(int offset = 0) {
+  // [Tuning] values are whole cents above note 0, so 100 · N is equal temperament. A note that no
+  // line sets holds 100 · N as well, so only a section with an offset shows that its lines were
+  // read.
   std::string t = "[Tuning]\n";
-  for (int n = 0; n < 128; ++n) t += "note " + std::to_string(n) + "=" + std::to_string(100 * n + (n == 0 ? offsetAt0 : 0)) + "\n";
+  for (int n = 0; n < 128; ++n) t += "note " + std::to_string(n) + "=" + std::to_string(100 * n + offset) + "\n";
   return t;
+}
+
+// Checks that the scale holds every note as TuningSection(offset) gives it.
+void ExpectTuningSection(const CSingleScale& s, int offset) {
+  for (int n = 0; n < 128; ++n) {
+    const double hz = kNoteZeroHz * std::exp2((100 * n + offset) / 1200.0);
+    EXPECT_NEAR(s.Frequency(n), hz, 1e-9 * hz) << "note " << n;
+  }
 }
 
 // A version-200 header; with it the file must end in [Scale End].
@@ -64,14 +73,29 @@
   EXPECT_NEAR(s.NoteFrequency(69), 440.0, 1e-9);
 }
 
+TEST(TunReader, Version100TuningSectionSetsEveryNote) {
+  CSingleScale s;
+  // Every note lies 25 cents above its default, so a line that is not read shows up.
+  ASSERT_EQ(Read(s, TuningSection(25)), 1) << s.Err().Message();
+  ExpectTuningSection(s, 25);
+
+  // Nothing of that read carries over: notes without a line are back at 100 · N cents.
+  ASSERT_EQ(Read(s, "[Tuning]\nnote 5=525\n"), 1) << s.Err().Message();
+  EXPECT_NEAR(s.Frequency(4), kNoteZeroHz * std::exp2(400 / 1200.0), 1e-9);
+  EXPECT_NEAR(s.Frequency(5), kNoteZeroHz * std::exp2(525 / 1200.0), 1e-9);
+  EXPECT_NEAR(s.Frequency(6), kNoteZeroHz * std::exp2(600 / 1200.0), 1e-9);
+}
+
 TEST(TunReader, VersionRulesForSections) {
   CSingleScale s;
   // [Info] is not allowed in version 100.
   EXPECT_EQ(Read(s, TuningSection() + "[Info]\nName=\"x\"\n"), -1);
   EXPECT_EQ(s.Err().Message(), "Section not version compliant.");
 
-  EXPECT_EQ(Read(s, std::string(kHeader200) + TuningSection() + "[Info]\nName=\"x\"\n[Scale End]\n"), 1);
+  // Version 200 allows [Info], and the [Tuning] section before it still counts.
+  EXPECT_EQ(Read(s, std::string(kHeader200) + TuningSection(25) + "[Info]\nName=\"x\"\n[Scale End]\n"), 1);
   EXPECT_EQ(s.GetInfo().name, "x");
+  ExpectTuningSection(s, 25);
 
   // A version-200 file needs [Scale End].
   EXPECT_EQ(Read(s, std::string(kHeader200) + TuningSection()), -1);
@@ -91,7 +115,14 @@
   CSingleScale s;
   // Nothing after [Scale End] is parsed, so the trailing invalid line and the [Info] section cause
   // no error.
-  EXPECT_EQ(Read(s, std::string(kHeader200) + TuningSection() + "[Scale End]\nthis is not read\n[Info]\n"), 1);
+  EXPECT_EQ(Read(s, std::string(kHeader200) + TuningSection(25) + "[Scale End]\nthis is not read\n[Info]\n"), 1);
+  ExpectTuningSection(s, 25);
+
+  // A [Tuning] section after [Scale End] is valid in itself, but it does not replace the values
+  // read before.
+  ASSERT_EQ(Read(s, std::string(kHeader200) + TuningSection(25) + "[Scale End]\n" + TuningSection(50)), 1)
+      << s.Err().Message();
+  ExpectTuningSection(s, 25);
 }
 
 TEST(TunReader, ExactTuningRepeatsThePeriodOfItsHighestNote) {
@@ -107,6 +138,11 @@
   // Note 127 = 10 · 12 + 7 lies ten periods (12000 cents) above note 7.
   EXPECT_NEAR(cents(127), 12000.0 + c[7], 1e-9);
   EXPECT_NEAR(cents(5), c[5], 1e-9);
+  // 2400 cents is also the default of note 24, so the whole table is compared with the repeated
+  // period. Note 13, for one, is at 1290 cents instead of 1300.
+  for (int n = 0; n < 128; ++n) {
+    EXPECT_NEAR(cents(n), 1200.0 * (n / 12) + c[n % 12], 1e-9) << "note " << n;
+  }
 
   // With a BaseFreq and a note 0 that is not at 0 cents, the notes the file gives keep their values.
   std::string shifted = "[Exact Tuning]\nBaseFreq=10.0\nnote 0=50.0\nnote 1=150\nnote 2=1250.0\n";
@@ -291,8 +327,10 @@
   // whatever their syntax.
   const std::string t = "Name=not quoted before any section\n" + std::string(kHeader200) +
                         "[Editor Specifics]\n!!! anything\n[Some Vendor Section]\nrubbish\n" +
-                        TuningSection() + "[Scale End]\n";
+                        TuningSection(25) + "[Some Vendor Section]\nnote 69=0\n[Scale End]\n";
   EXPECT_EQ(Read(s, t), 1) << s.Err().Message();
+  // "note 69=0" would be a valid [Tuning] line, but in the vendor section it moves no note.
+  ExpectTuningSection(s, 25);
 }
 
 TEST(TunReader, FailedFormulaLeavesEarlierLinesInPlace) {
@@ -307,8 +345,8 @@
 }
 
 TEST(TunReader, LineEndsNulBytesAndMissingFinalLineEnd) {
-  // The same tuning is written with LF, CRLF, NUL and no final line end. The 25-cent offset at
-  // note 0 shows that the first line was read in every form.
+  // The same tuning is written with LF, CRLF, NUL and no final line end. The 25-cent offset of
+  // every note shows that all lines were read in every form, the unterminated last one included.
   std::string lf = TuningSection(25);
   std::string crlf;
   for (char c : lf) {
@@ -320,11 +358,23 @@
     if (c == '\n') c = '\0';
   }
   std::string noFinal = lf.substr(0, lf.size() - 1);
-  for (const std::string* t : {&lf, &crlf, &nul, &noFinal}) {
+  struct Form {
+    const char* name;
+    const std::string* text;
+  };
+  const Form forms[] = {
+      {"LF", &lf},
+      {"CRLF", &crlf},
+      {"NUL", &nul},
+      {"no final line end", &noFinal},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     CSingleScale s;
-    ASSERT_EQ(Read(s, *t), 1) << s.Err().Message();
+    ASSERT_EQ(Read(s, *form.text), 1) << s.Err().Message();
     EXPECT_NEAR(s.Frequency(0), kNoteZeroHz * std::exp2(25 / 1200.0), 1e-12);
-    EXPECT_NEAR(s.Frequency(127), kNoteZeroHz * std::exp2(127 / 12.0), 1e-9);
+    EXPECT_NEAR(s.Frequency(127), kNoteZeroHz * std::exp2(12725 / 1200.0), 1e-9);
+    ExpectTuningSection(s, 25);
   }
 }
 
@@ -335,8 +385,10 @@
   ASSERT_EQ(Read(s, t), 1) << s.Err().Message();  // the cents saturate at the 32-bit limit
   EXPECT_EQ(s.Frequency(1), std::numeric_limits<double>::infinity());
   std::string description = std::string(kHeader200) + "[Info]\nDescription=\"Stimmung f\xFCr " +
-                            std::string(1 << 20, 'x') + "\"\n" + TuningSection() + "[Scale End]\n";
+                            std::string(1 << 20, 'x') + "\"\n" + TuningSection(25) + "[Scale End]\n";
   ASSERT_EQ(Read(s, description), 1);
+  // The lines after the long one are read as usual.
+  ExpectTuningSection(s, 25);
   // 13 bytes precede the run of "x" in the description, and all of them are kept.
   EXPECT_EQ(s.GetInfo().description.size(), 13u + (1u << 20));
 }
